A YGroup is meant to behave as one radio group, yet it can show two members checked at once. A widget that is already checked when it joins is not recorded as the selection, so GetSelectedId gives 0 and the next choice leaves its check on. Please make a checked widget that joins a group without a selection the selected member, silently, and uncheck it if another position is already selected. Setting a selection should leave no other member checked. Adding a member again should keep its one position. When the change code is sent should otherwise stay as it is.

YGroup stores one number, selected_, and trusts that it describes which member is checked. Nothing in Add or SetSelected compares that number with the check state of the widgets. As long as each check goes through the group, the two agree. As soon as a widget is checked in any other way, they drift apart, and the group has no step that brings them back together.

The simplest way to reach that state is at the start. Add appends the widget to members_ and calls SetGroup, but it does not look at IsChecked. A dialog that checks its default button first and then builds the group therefore ends up with a checked member while selected_ is still 0.

SetSelected does not repair this either. It only unchecks a member when old is greater than 0 and index differs from old, and then only the member at position old. A first choice starts from 0, so it unchecks nobody. A second checked member at some other position is ignored even when the selection moves from one real member to another.

Take two widgets with ids 201 and 202, where 201 is checked before both are added. Under the present lines selected_ stays 0 and GetSelectedId gives 0, although 201 is visibly checked. When the user clicks 202, YButton passes itself to SelectButton, which leads to SetSelected(2). Because old is 0, nothing is unchecked, and both buttons now show a check.

With the new lines, adding 201 finds it checked while no position is selected, so selected_ becomes 1 and GetSelectedId gives 201. The click on 202 then runs SetSelected(2) with old equal to 1. Widget 201 is unchecked, and the move counts as a change, so the change code goes out as for any move between members. This matters to the form layout too, because it reads GetSelectedId to obtain the value of a group.

Recording the joining widget must be silent. Nobody has made a choice at that moment, and a first choice from 0 sends nothing today, so assigning selected_ directly in Add fits the existing rule. If a different position is already selected, the newcomer gives up its check through Uncheck(true). I prefer the existing selection to the latest arrival, because the group may already have reported it. The test is selected_ <= 0 and not selected_ == 0, because SetSelected accepts a negative index, and such a value cannot name a member.

Handling Add alone would still miss a member that is checked directly with SetCheck after it has joined. For that reason SetSelected should clear every other checked member, and not just the former one. With three members, position 1 selected and member 3 checked from outside, SetSelected(2) unchecks only member 1 today. The new version unchecks both 1 and 3, and sends a single change code.

I considered letting YWidget::SetCheck tell the group about each check instead. That would make the stored position follow at once, but SetCheck is virtual, so an override that does not call the base would bypass it, and it would turn a plain state setter into something that can send commands. Until the next selection a directly set check therefore remains unknown to the stored position, and I accept that limit.

The former member needs special treatment inside the clearing loop. Today it receives Uncheck(true) regardless of its state bit, and SetSelected can be called for a member that was never checked. I keep that by passing the old position to UncheckOthers, which unchecks a member when it is the former one or when IsChecked is true. Untouched members get no call, so they are not repainted for nothing.

The condition for the change code keeps its meaning: old is greater than 0 and index differs from old. Clearing a stray check on a first choice, or when the same position is set again, therefore sends nothing. The position that is kept is excluded by its index, so setting the current position again does not touch the selected member. An index of 0 or one past the end matches no member, and then every checked member is cleared.

Duplicate entries become a real hazard once the loop works by position. If one widget sat at positions 1 and 2, selecting 1 would reach the entry at 2, find the widget checked, and uncheck the very member that was just chosen. Add therefore looks the widget up first and appends it only when IndexOf gives 0. A second Add leaves its position alone and so does not shift the members that follow. AddTail can return null when no node could be made, so the new position is taken from GetCount only after a successful append.

SelectById and IndexOf each count positions by hand while walking the list. I move that search into one small template, FindMember, which returns the position of the first member that a test accepts, or 0. Both functions keep their results: the first matching id wins, and an unknown id changes nothing. SelectById still calls SetCheck(true, true) before SetSelected. The clearing loop stays separate, because it visits every member and does not search for one.

Uncheck(true) can repaint synchronously, so other code may run in the middle of the loop. If that code adds a member, the new node is appended at the tail, and the loop reads next only after the call, so it still reaches the node. Both helpers can live in an unnamed namespace, since Members-style access to the list by const reference is enough for them. No declaration in the header has to change.

A test should add a checked widget to an empty group and expect its position and id, with no command sent. It should then select another member and expect exactly one change code and one checked widget. Further cases are a checked widget joining after a selection exists, a member checked directly before SetSelected, and the same widget added twice with Members().GetCount() remaining 1. A final case should set the current position again and expect the selected member to keep its check.

@@ -3,7 +3,8 @@
  * its children. Text setters go through YWidgetText::Set, which also derives the mnemonic from a
  * caption. YTabOrderBuilder adopts widgets one by one while collecting their ids, then hands the
  * list to the owner once. YGroup keeps a single selected position, counted from 1 with 0 for none,
- * and unchecks the former member when it moves.
+ * and unchecks every other member when it is set. A widget that joins with its check on takes the
+ * position while none is selected, and loses the check otherwise.
  */
 #include "controls/ywidget.h"
 
@@ -14,6 +15,31 @@
 #include <cstdlib>
 
 #include <string>
+
+namespace {
+
+// The position of the first group member that the test accepts, counted from 1, or 0 when there
+// is none.
+template <class Test> int FindMember(const YLList<YWidget*>& members, Test test) {
+    int index = 1;
+    for (YListNode* n = members.GetHead(); n; n = n->next, ++index)
+        if (test(static_cast<const YWidget*>(n->item))) return index;
+    return 0;
+}
+
+// Unchecks every checked member except the one at position keep. The member at position former is
+// unchecked whatever its state says, because it may have been selected without a check. Uncheck
+// can repaint at once, so the next node is read only after the call.
+void UncheckOthers(const YLList<YWidget*>& members, int keep, int former) {
+    int index = 1;
+    for (YListNode* n = members.GetHead(); n; n = n->next, ++index) {
+        if (index == keep) continue;
+        auto* member = static_cast<YWidget*>(n->item);
+        if (index == former || member->IsChecked()) member->Uncheck(true);
+    }
+}
+
+} // namespace
 
 void YWidgetText::Set(int kind, const YStr& text) {
     switch (kind) {
@@ -193,21 +219,29 @@
 
 YGroup& YGroup::Add(YWidget* widget) {
     if (!widget) return *this;
-    members_.AddTail(widget);
+    // A widget that is already a member keeps its position. With a second entry, selecting the
+    // first one would uncheck the widget again as one of the others.
+    int index = IndexOf(widget);
+    if (index == 0 && members_.AddTail(widget)) index = members_.GetCount();
     widget->SetGroup(this);
+    // A widget may arrive with its check on. While nothing is selected it becomes the selected
+    // member, without a change code; when another position is selected it gives up its check.
+    if (index == 0 || !widget->IsChecked()) return *this;
+    if (selected_ <= 0)
+        selected_ = index;
+    else if (index != selected_)
+        widget->Uncheck(true);
     return *this;
 }
 
 // Moving from 2 to 3 unchecks member 2 and sends the change code; a first choice, from 0, sends
-// nothing. The new member is not checked here, which is why SelectById does that itself.
+// nothing. Any other member that was checked behind the group's back is unchecked as well, even
+// when the position stays the same, but that alone sends nothing. The new member is not checked
+// here, which is why SelectById does that itself.
 void YGroup::SetSelected(int index) {
     const int old = selected_;
-    bool changed = false;
-    if (old > 0 && index != old) {
-        if (YWidget* member = old <= members_.GetCount() ? members_.GetAt(old) : nullptr)
-            member->Uncheck(true);
-        changed = true;
-    }
+    const bool changed = old > 0 && index != old;
+    UncheckOthers(members_, index, old);
     // Stored before the command goes out, so a handler that asks for GetSelectedId gets the new
     // member.
     selected_ = index;
@@ -217,14 +251,11 @@
 
 // The first member with the id wins, and an unknown id leaves the selection alone.
 void YGroup::SelectById(std::uint16_t id) {
-    int index = 1;
-    for (YListNode* n = members_.GetHead(); n; n = n->next, ++index) {
-        auto* member = static_cast<YWidget*>(n->item);
-        if (member->Id() != id) continue;
-        member->SetCheck(true, true);
-        SetSelected(index);
-        return;
-    }
+    const int index =
+        FindMember(members_, [id](const YWidget* member) { return member->Id() == id; });
+    if (index == 0) return;
+    members_.GetAt(index)->SetCheck(true, true);
+    SetSelected(index);
 }
 
 void YGroup::SelectButton(YWidget* widget) {
@@ -238,8 +269,5 @@
 }
 
 int YGroup::IndexOf(const YWidget* widget) const {
-    int index = 1;
-    for (YListNode* n = members_.GetHead(); n; n = n->next, ++index)
-        if (n->item == widget) return index;
-    return 0;
-}
+    return FindMember(members_, [widget](const YWidget* member) { return member == widget; });
+}
